When the DRAVIK_LOG value reaches us with quotes still around it, as `set DRAVIK_LOG="debug"` leaves it in the Windows command prompt, we silently fall back to the default filter. Accept a value wholly enclosed in one pair of matching single or double quotes as if it were unquoted, including an empty one, so the requested levels apply.

`from_env_value` passes the text of the variable to `parse` exactly as it arrives, and when `parse` refuses it, the function returns `default_filter()` without any message. The caller in log.cpp hands over the result of `std::getenv` directly, so nothing removes quotes before this point. A POSIX shell strips them itself, but the Windows command prompt keeps them in the value. `parse` rejects a whole text for one bad item, and a quote is probably never valid in a level word or a module path. The user asks for debug output, gets info, and is not told why.

I want to remove the quotes in `from_env_value` and not in `parse`. The quotes come from the way the variable is set and are not part of the directive syntax, so direct callers of `parse` should keep the strict behaviour. A small helper next to `trim` does the work: it trims the text, then drops the first and last character if both are the same quote character. It removes only one pair. The UTF-8 check still runs first on the complete value, and the fallback after a refusal stays in place.

Take the value `"debug"` with its double quotes. Today `parse` receives seven characters, refuses them, and the result is the info filter. With the helper it receives `debug`, and debug events pass. For `"warn,app::db=trace"` the quotes now sit on the first and last directive, and dropping them leaves two ordinary directives. A value with a quote at one end only, such as `"debug`, is passed on with its quote and still falls back to info.

The one result that may surprise is a value of just two quotes. Today it gives info; afterwards it means the empty text, which by the header's contract gives no directives, so nothing passes. That matches an unquoted empty value, and I want a comment to say so. Tests should pin down both quote characters, blanks outside the quotes, the empty pair, mismatched quotes, and that `parse` itself still refuses a quoted text.

@@ -27,6 +27,18 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one pair of matching quotes that encloses the whole text, along with blanks outside it.
+// Some ways of setting a variable, such as "set" in the Windows command prompt, keep the quotes
+// in the value. Text that is not enclosed this way only loses its outer blanks.
+std::string_view strip_quotes(std::string_view s) {
+  s = trim(s);
+  if (s.size() < 2) return s;
+  char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool is_ident_char(char c) {
@@ -134,7 +146,9 @@
   if (value == nullptr) return default_filter();
   std::string_view text(value);
   if (!util::utf8_valid(text)) return default_filter();
-  auto parsed = parse(text);
+  // Quotes are no part of the directive syntax, so they are dropped here and parse stays strict.
+  // An empty pair of quotes counts as the empty text: no directives, and nothing passes.
+  auto parsed = parse(strip_quotes(text));
   if (!parsed) return default_filter();
   return std::move(*parsed);
 }
